When a Direct2D, DirectWrite or WIC step fails, the exception message gives the step's name and a bare hexadecimal code, such as 0x80004005. A user cannot tell from that what went wrong, and whoever reads a report has to look the number up.

The message should also carry Windows' own description of the error, on the same line after the code. French is preferred, to match our own wording, with whatever language Windows offers otherwise. The step name and code must stay as they are now, and a code Windows has no description for should give today's message.

Check is where a failing HRESULT becomes an rtl::Exception. Today it formats the code as eight hex digits and throws the step name, " a échoué (erreur 0x", the code and a closing parenthesis. That is precise, but it only means something to a person who knows the number or searches for it. Windows keeps a table of descriptions for many of these codes, and the message makes no use of it.

Take Check(E_FAIL, "D2D1CreateFactory"). The present lines give "D2D1CreateFactory a échoué (erreur 0x80004005)". With the new lines the message starts with exactly those characters and goes on with " : " and the system's text, which on a French Windows is probably something like "Erreur non spécifiée". I put the description after the closing parenthesis rather than inside it, so the existing wording remains an unbroken prefix. Anyone who searches for the code, or for the whole old sentence, still finds it.

The lookup goes into a small helper, SystemText, in an anonymous namespace just above Check. It calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and converts the result with Narrow, which the header already declares, so the helper can stand before Narrow's definition. The obvious alternative is a hand-written table of the codes we expect from these libraries. I prefer not to have one: it would need upkeep, it would cover only the failures we had thought of, and it would repeat text that Windows already has. The wide call matters as well, because the ANSI one would return accented letters in the active code page, while the rest of the message is meant to be UTF-8.

Language needs a decision. Our own words in this message are French, so the helper asks for French first. A request for one specific language fails when Windows has no texts in it, so a second attempt passes 0 and lets Windows choose. On an English installation the result is probably a French sentence followed by an English description. That is a little uneven, but it is more useful than the number alone.

Two flags are there for safety and layout. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system texts contain placeholders such as %1, and we have no arguments to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks inside a text, which suits an error that should read as one line. What Windows returns still tends to end in a space or a line end, so the helper cuts trailing white space. I leave a final full stop alone: the error dialogs have their own rule for ending a message, and that rule adds no second stop after an existing one.

The missing description is the edge case to get right. Direct2D and WIC define codes of their own, and I can't assume the system table knows each of them. FormatMessageW then returns 0, the view over the buffer is empty, find_last_not_of gives npos and the loop moves on. After both languages the helper returns an empty string, and Check adds neither the separator nor anything else. A text too long for the 512-unit buffer also makes the call return 0, so it ends the same way instead of being cut in the middle of a word.

Callers have nothing to change. The drawing and PNG writing code calls Check with a step name such as "WIC (encodeur PNG)", and it keeps the same signature and exception type. Success codes still return on the first line of Check, so the lookup costs nothing unless a step has failed. The comments above Check and at the top need to mention the description, since they currently speak of the code alone or of no content at all.

A test should avoid fixing the system's wording, which depends on the Windows version and language. For E_FAIL it can require that the message begins with today's full text, that more follows after " : ", and that the message does not end in white space. For a failing code that Windows does not define, for instance 0xA0000001 from the customer range, it can require exactly today's message with "A0000001" as the code. S_OK should still throw nothing.

@@ -1,14 +1,16 @@
 /*
  * Builds the process's Direct2D, DirectWrite and WIC factories lazily, each as a function-local
  * static filled by a lambda on first call, and turns failing HRESULTs into rtl::Exception through
- * Check. If a lambda throws, the static stays uninitialised and the next call tries again. Widen
- * and Narrow convert between UTF-8 and UTF-16 with the Win32 conversion calls.
+ * Check, whose message carries the error code and the system's description of it when there is one.
+ * If a lambda throws, the static stays uninitialised and the next call tries again. Widen and
+ * Narrow convert between UTF-8 and UTF-16 with the Win32 conversion calls.
  */
 #include "backends/windows/direct2d/d2d_factories.h"
 
 #include "backends/windows/com/com_apartment.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "backends/windows/com/com_ptr.h"
 #include "rtl/exception.h"
@@ -17,13 +19,40 @@
 
 namespace win_d2d {
 
+namespace {
+
+// The system's description of hr in UTF-8, without the white space that ends it. Empty when the
+// system has none, which can happen with the codes that Direct2D and WIC define for themselves.
+std::string SystemText(HRESULT hr) {
+  // French first, like the program's own messages; 0 then lets the system choose, for a Windows
+  // that has no French texts.
+  constexpr DWORD languages[] = {MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), 0};
+  for (const DWORD language : languages) {
+    wchar_t buffer[512];
+    // The inserts (%1 and the like) are left as they stand, since there are no arguments for them,
+    // and the width mask drops the line breaks inside the text.
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(hr), language, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    const std::wstring_view text(buffer, n);
+    const std::size_t last = text.find_last_not_of(L" \t\r\n");
+    if (last != std::wstring_view::npos) return Narrow(text.substr(0, last + 1));
+  }
+  return {};
+}
+
+}  // namespace
+
 // The code is printed as eight hex digits; E_FAIL, for example, gives "80004005" after the name of
-// the failed step.
+// the failed step. The system's description follows the code when there is one.
 void Check(HRESULT hr, const char* what) {
   if (SUCCEEDED(hr)) return;
   char code[16];
   std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(hr));
-  throw rtl::Exception(std::string(what) + " a échoué (erreur 0x" + code + ")");
+  std::string message = std::string(what) + " a échoué (erreur 0x" + code + ")";
+  const std::string text = SystemText(hr);
+  if (!text.empty()) message += " : " + text;
+  throw rtl::Exception(message);
 }
 
 ID2D1Factory& D2DFactory() {
